In the comma form of a display pattern, every comma separates two pieces, even one inside quotes or inside the arguments of an XPath function. A quoted ", " therefore vanishes from the line, and a call such as substring(//orth,1,3) is torn apart and ends the text early. Commas in quoted text should appear as written, and function calls should reach the XPath evaluation whole, also as the last piece. Pieces after a concat call in mid-pattern should be kept, and quoted text containing "concat(" should stay intact. The brace form must keep its results.

createLemString_basex accepts two notations, and the comma form is the weak one. It is cut with a plain s.split on the comma character, which knows nothing about quotes or parentheses. So a comma can only ever be a separator. The contract of the function says that double-quoted pieces are literal and other pieces are XPaths, and a quoted comma or a function with several arguments breaks that contract.

Take a record with orth "haus" and gram "noun", and the pattern "<",//orth,", ",//gram,">". Today the third piece falls into two fragments, each of which is a lone double quote once it is trimmed. The literal branch removes the quote character, so both fragments contribute nothing, and the text is <hausnoun>. With a splitter that respects quotes, the piece stays whole and the text is <haus, noun>.

The second example is concat("[",substring(//orth,1,3),"]") on the same record. The present lines remove concat( and trim the last parenthesis, then split the rest into "[", substring(//orth, 1, 3) and "]". The second fragment is no valid XPath, and an evaluation error ends the text with what was built so far, so only the opening bracket is left. With the call kept whole, substring yields hau and the line becomes [hau].

The core is therefore a small scanner, commaPieces, which cuts at a comma only when the parenthesis depth is zero and the position is outside quotes. I count round parentheses but not square brackets. A comma in an XPath predicate stands either in a string or in the arguments of a function, so quotes and parentheses already cover it. Both quote characters have to be recognised, because XPath strings may use either. An apostrophe inside a double-quoted literal does no harm, because the scan jumps straight to the closing double quote.

A regular expression split would be shorter at first sight, but nested calls need a depth count, and a pattern that handles quotes as well as nesting is hard to read. Handing the entire concat call to XPath is also tempting. That would change how errors behave: today a faulty piece still leaves the text before it, whereas one big expression would fail as a whole. Evaluating piece by piece has to stay.

The trimming needs care too. extTrim strips blanks, closing parentheses and slashes from both ends, so a pattern whose last piece is substring(//gram,1,2) loses the parenthesis that closes the call. I don't want to change the trim itself, because it also takes slashes off the front, and an existing pattern may depend on the relative path that results. Instead, commaPieces appends as many closing parentheses to the last piece as are still open at the end. An unclosed parenthesis prevents any further cut, so the missing ones can only belong to that last piece.

Then there is the removal of concat( wherever it occurs. Once calls survive, that becomes harmful: substring(concat(//a,//b),1,3) would turn into substring(//a,//b) followed by the stray pieces 1 and 3, which evaluate to digits in the display text. So unwrapConcat drops the wrapper only at depth zero and leaves a concat inside another call for XPath to evaluate. It also copies quoted text unchanged, so a literal that happens to contain concat( keeps it.

When unwrapConcat drops a wrapper, it drops the matching closing parenthesis as well. At depth zero, a closing parenthesis can only belong to an unwrapped concat, so a simple counter is enough and no stack is needed. This also helps a pattern such as concat("a",concat(//b,//c),"d"). At present its third piece is //c) with a stray parenthesis, which is an error, so neither that value nor the final d appears. With the parenthesis gone, all four values are joined.

Malformed patterns deserve a decision as well. If a quote has no partner, I let it end before the next comma, or at the end of the text when no comma follows. A pattern with a single forgotten quote, such as "<,//orth, then still yields the literal and the path as it does now, instead of swallowing the path into the literal. If the forgotten quote is followed by another quoted piece, the scanner pairs the wrong two quotes. The intention is ambiguous there, and I accept that outcome.

The brace form should keep its present treatment exactly. Its literal text may contain lone apostrophes or parentheses that mean nothing as syntax, so the comma scanner has no business there. I keep s as it is computed now for deciding braceForm and for splitting on the closing brace, and I build the comma text separately from the pattern without line breaks. This costs a second trim of a short string, which is negligible.

For patterns that evaluate cleanly today, the cuts stay the same: a valid XPath piece has balanced parentheses and closed strings, and a simple literal has no comma inside it. An existing test has the invalid piece //[ in the middle of a pattern and expects only the text before it. Square brackets are not counted, so //[ remains a piece of its own and still fails at the same point. The signature does not change either, so listLineOf and the result list simply pick up the richer patterns.

Tests should pin down the two examples above, a function call as the last piece both with and without an outer concat, and a comma inside a single-quoted XPath string. Further cases worth having are a concat nested in substring, a concat in mid-pattern followed by another piece, a literal containing concat(, and a lone unclosed quote. One brace pattern with a comma in its literal text should confirm that this form still splits on braces alone.

@@ -1,7 +1,9 @@
 /*
  * Builds display texts and ids for records from their XML. The two pattern builders each evaluate
  * the XPaths of a pattern against the parsed record and splice the results between literal text,
- * then share the same bracket clean-up and finish. listLineOf tries the display-string builder
+ * then share the same bracket clean-up and finish. A comma pattern is cut only at the commas
+ * between its pieces, not at those in quotes or in the arguments of an XPath function.
+ * listLineOf tries the display-string builder
  * first and falls back to the template builder. getSID and id2CB read ids straight from the text
  * with regular expressions, without parsing, while getCreator parses the record and queries one
  * fixed path.
@@ -32,6 +34,60 @@
     return s;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the last character of the quoted text that opens at i. A quote that is never
+// closed ends before the next comma, or with the text.
+qsizetype quoteEnd(const QString& s, qsizetype i)
+{
+    const qsizetype close = s.indexOf(s.at(i), i + 1);
+    if (close >= 0)
+        return close;
+    const qsizetype comma = s.indexOf(QLatin1Char(','), i + 1);
+    return (comma < 0 ? s.size() : comma) - 1;
+}
+
+// Drops each concat( or /concat( that is no argument of another function, together with its closing
+// parenthesis. Quoted text is copied as it is.
+QString unwrapConcat(const QString& s)
+{
+    const QLatin1String call("concat(");
+    QString out;
+    int depth = 0;
+    int unwrapped = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (isQuote(c)) {
+            const qsizetype end = quoteEnd(s, i);
+            out += s.mid(i, end - i + 1);
+            i = end;
+            continue;
+        }
+        if (depth == 0) {
+            const qsizetype name = c == QLatin1Char('/') ? i + 1 : i;
+            if (QStringView(s).mid(name).startsWith(call)) {
+                ++unwrapped;
+                i = name + call.size() - 1;
+                continue;
+            }
+            // At depth 0 a closing parenthesis can only belong to a dropped concat(.
+            if (c == QLatin1Char(')') && unwrapped > 0) {
+                --unwrapped;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        out += c;
+    }
+    return out;
+}
+
 QString firstStartTag(const QString& xml)
 {
     qsizetype i = 0;
@@ -63,15 +119,43 @@
     return m.captured(2).isNull() ? m.captured(3) : m.captured(2);
 }
 
+// Cuts a comma pattern at the commas outside quotes and parentheses.
+QStringList commaPieces(const QString& s)
+{
+    QStringList pieces;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (isQuote(c)) {
+            i = quoteEnd(s, i);
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            pieces << s.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // The caller's trim also takes the parentheses that close a call at the very end; they are
+    // put back here.
+    pieces << s.mid(start) + QString(depth, QLatin1Char(')'));
+    return pieces;
+}
+
 } // namespace
 
 QString createLemString_basex(const QString& xml, const QString& pattern)
 {
     // Strips line breaks and concat( wrappers, so a concat(...) pattern is read as its argument
-    // list.
+    // list. The comma form keeps a concat( in quotes or inside another call; the brace form drops
+    // the bare text wherever it stands.
     QString s = pattern;
     s.remove(QLatin1Char('\r'));
     s.remove(QLatin1Char('\n'));
+    const QString commaForm = extTrim(unwrapConcat(s), QStringLiteral(" )/"));
     s.remove(QLatin1String("/concat("));
     s.remove(QLatin1String("concat("));
     s = extTrim(s, QStringLiteral(" )/"));
@@ -83,7 +167,7 @@
         // In brace form, splitting "{//a} [{//b}]" on } gives "{//a", " [{//b" and "]". In each
         // piece, the text before { is literal and the rest is an XPath.
         const bool braceForm = s.startsWith(QLatin1Char('{'));
-        const QStringList pieces = s.split(braceForm ? QLatin1Char('}') : QLatin1Char(','));
+        const QStringList pieces = braceForm ? s.split(QLatin1Char('}')) : commaPieces(commaForm);
         for (const QString& raw : pieces) {
             QString literal;
             QString xpath;
@@ -93,6 +177,7 @@
                 xpath = open < 0 ? QString() : raw.mid(open + 1).trimmed();
                 literal.remove(QLatin1Char('"'));
             } else {
+                // Only blanks around the piece go; commas and blanks within its quotes stay.
                 const QString piece = raw.trimmed();
                 if (piece.startsWith(QLatin1Char('"')))
                     literal = QString(piece).remove(QLatin1Char('"'));
